The test for inverted rectangles and focus frames draws them only over white, so it cannot tell whether coloured content survives. Check both over a coloured background as well: what one drawing shows and that a second restores the colour, because programs rely on that.

InvertAndFocusFramesUndoThemselves draws InvertRect and DrawFocusRect on a surface that is white to begin with, and it confirms the undo by asking InkBounds for the empty rectangle. That shows that white comes back and nothing more. A routine that merely swaps black and white, turning any non-white pixel white, would satisfy those checks and still destroy a coloured selection or button face. The declaration of DrawFocusRect promises that drawing it twice restores what was there, and this promise is not limited to white.

I want the same box, x 2..9 by y 2..6, filled with red before each pair of calls. Red suits this because its channels differ: the complement of 255,0,0 is 0,255,255, which is neither red, white nor black. With the faulty swap, red would become white after the first call and black after the second, so both new InvertRect checks would fail. With a true flip, Row on y 2 with cyan as the ink gives ".########." after one call, and the same string with red as the ink after two.

The focus frame needs a check of its own, because it must leave every other pixel alone. Over white, the top row reads ".#.#.#.#..", with x 2, 4, 6 and 8 changed. Over red, with red as the ink, the same frame has to read ".?#?#?#?#.", since the untouched pixels at x 3, 5, 7 and 9 now count as ink and the changed ones are neither red nor white. After the second call the top row and the left column must both be solid red, so a vertical side that fails to undo itself is caught too.

I keep this in the existing test, because it is the same property over another background. The box has to go back to white after the InvertRect part, otherwise the existing focus checks, which count every non-white pixel, would see the red fill. One red brush can serve both parts. It is only passed to FillRect and never selected, so it can be deleted at the end without putting a stock brush back.

@@ -224,6 +224,15 @@
   InvertRect(dc_, &box);
   EXPECT_EQ(InkBounds(), (RECT{kWidth, kHeight, -kWidth, -kHeight}));
 
+  // Over a colour every channel is complemented: red turns cyan, and the second call restores it.
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(dc_, &box, red);
+  InvertRect(dc_, &box);
+  EXPECT_EQ(Row(2, 1, 11, RGB(0, 255, 255)), ".########.");
+  InvertRect(dc_, &box);
+  EXPECT_EQ(Row(2, 1, 11, kRed), ".########.");
+  FillRect(dc_, &box, GetStockObject(WHITE_BRUSH));
+
   // The focus frame sets every other pixel, x 2, 4, 6 and 8 on the top row, and is undone by
   // drawing it again.
   DrawFocusRect(dc_, &box);
@@ -231,6 +240,16 @@
   EXPECT_EQ(InkBounds(), (RECT{2, 2, 10, 7}));
   DrawFocusRect(dc_, &box);
   EXPECT_EQ(InkBounds(), (RECT{kWidth, kHeight, -kWidth, -kHeight}));
+
+  // Over red the same pixels change, those between them stay red, and the second frame brings the
+  // red back on the top row and the left column.
+  FillRect(dc_, &box, red);
+  DrawFocusRect(dc_, &box);
+  EXPECT_EQ(Row(2, 1, 11, kRed), ".?#?#?#?#.");
+  DrawFocusRect(dc_, &box);
+  EXPECT_EQ(Row(2, 1, 11, kRed), ".########.");
+  EXPECT_EQ(Column(2, 1, 8, kRed), ".#####.");
+  DeleteObject(red);
 }
 
 // Unlike LineTo, Polygon's closed outline includes the vertex (8,0), so the ink reaches 0..8 in
